Drawing a `TBitmap32` onto itself duplicates the whole bitmap before anything else is checked. A draw that turns out empty, clipped away or out of range still pays for that copy, which can be as large as 1 GiB. When there is no memory for it, even a plain scroll is silently lost.

An unscaled self-draw should work without a second full bitmap. A stretched one should need it only when the visible destination overlaps the source part, and should still draw nothing if that copy cannot be had. The resulting pixels must stay exactly as they are today.

Both `Draw` overloads that take a source rectangle start with the same test. If `&source == this`, they call `Clone()`, call themselves again with the clone as source, and return. Only that second call reaches the checks for an empty `part`, for coordinates that fail `Sane`, and for the clip rectangle. The copy is therefore made before anyone knows whether a single pixel will be drawn.

The cost is easy to see with values. The library accepts up to 2^28 pixels of four bytes each, so a 65536 by 4096 bitmap is 1 GiB. Calling `Draw(1 << 30, 0, bitmap)` on that bitmap with itself as source clones the full gigabyte, and then `Sane` rejects x because it is beyond 2^29. If the self test no longer comes first, the same call reaches `Sane` directly and returns without allocating anything.

The failure case is worse than the waste. The header says that a bitmap whose allocation fails is left empty, so a failed `Clone()` probably yields a 0 by 0 source. The second call then computes an empty `part` and returns without a word. Moving a large picture down by one row is lost that way, although the operation has no real need for a second picture.

The reason for the copy is sound: a row loop must not read pixels that it has already overwritten. In the unscaled case, however, the displacement is constant, so the order of the rows is enough to guarantee this whenever source and destination rows differ. If the source lies above the destination, going from the bottom row up reads each source row before it is replaced. If it lies below, the present order from top to bottom already does so. This belongs in `DrawUnscaled`, because both overloads end there when the sizes match.

Take a bitmap one pixel wide with rows R0, R1 and R2, drawn onto itself at (0, 1). After clipping, the destination covers rows 1 and 2, and `sourceY` is 0. Today the clone supplies the source and the result is R0, R0, R1. With the rows taken bottom up, row 2 receives R1 first and row 1 then receives R0, so the result is again R0, R0, R1. Going top down without a copy would give R0, R0, R0, which is exactly the mistake to avoid.

Row order cannot help when the displacement is purely horizontal, because then each row is its own source. The contract in Blend.h says that the row loops accept source and destination pointers that are equal or do not overlap at all, and a shift smaller than the width is neither. For that case I hold one source row in a `std::vector` and combine from there. With a single row A, B, C, D and the first three pixels drawn at x = 1, the held row is A, B, C and the bitmap becomes A, A, B, C, as it does with the clone. A shift of zero, or one at least as wide as the drawn row, satisfies the contract and needs no buffer.

That buffer holds at most one row, so at most 65536 pixels or 256 KiB, and `assign` reuses its storage from row to row. If even that much is missing, `std::bad_alloc` escapes instead of the draw being dropped. The header already allows this exception for small allocations, and I prefer it to a scroll that silently does nothing.

Stretching is different. A destination row can depend on several source rows and the scale varies, so no simple order is safe once the two areas overlap. I keep `Clone()` there, but only after clipping and only if `clip` and `part` have pixels in common. Testing against `clip` rather than `dest` matters, since pixels outside the clip rectangle are never written. Without an overlap, the bitmap can serve as its own source, because the resampler contract has taps outside the source rectangle follow the access mode rather than read neighbouring pixels.

Moving the clone behind the checks creates one new duty. `part` is then computed from the original bitmap, so it is no longer empty when the clone is. Handing it to `Resample` with an empty view would break the requirement that the source rectangle lies inside the source. An explicit `copy.Empty()` test keeps today's outcome, which is to draw nothing.

I considered copying only `part` instead of the whole bitmap for the stretched overlap. That would move the source rectangle to the origin, and the resampler's position arithmetic starts from the left edge of that rectangle. Rounding could then differ in rare pixels, and the pixels have to stay exactly the same. A full clone keeps the coordinates unchanged, so I accept its size in this one case.

Draws between two different bitmaps, which is what the callers I know of mostly do, still go top down and straight from the source. Tests should compare self-draws with draws from an explicit `Clone()`, using shifts in all four directions, diagonal shifts and a zero shift, in both draw modes and both combine modes. They should also cover a clip rectangle that cuts the destination, and stretched self-draws with and without overlap. Since the promise is identical pixels, an exact comparison of the whole bitmap is the right check.

@@ -1,9 +1,12 @@
 // Drawing one bitmap onto another: clipping, then one row loop (unscaled) or the source's
-// resampler (stretched). The combine loop is chosen once per draw.
+// resampler (stretched). The combine loop is chosen once per draw. A bitmap drawn onto itself
+// gives the pixels that drawing from a copy would give; a full copy is made only for a stretch
+// that overlaps its own source.
 
 #include "platform/gr32/Bitmap32.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
             Scaled(destRect.Top, sourcePart.Bottom - sourceRect.Top, ky)};
 }
 
+// Whether two runs of length pixels in one row, starting at a and b, share pixels without being
+// the same run. The row loops accept equal runs and separate ones, but not these.
+bool PartlyOverlap(int32_t a, int32_t b, int32_t length) {
+    return a != b && a < b + length && b < a + length;
+}
+
 } // namespace
 
 void TBitmap32::DrawUnscaled(const TRect& dest, int32_t sourceX, int32_t sourceY,
@@ -41,8 +50,27 @@
     const TRowCombiner combine =
         SelectRowCombiner(source.FDrawMode, source.FCombineMode, source.FMasterAlpha);
     const TConstBitmapView from = source.View();
-    for (int32_t y = dest.Top; y < dest.Bottom; ++y)
-        combine(&Pixel(dest.Left, y), from.RowPtr(sourceY + y - dest.Top) + sourceX, dest.Width());
+    const int32_t width = dest.Width();
+    const int32_t height = dest.Height();
+    const bool ontoItself = &source == this;
+    // A sideways shift within the same rows: each source row is held aside while it is
+    // overwritten.
+    if (ontoItself && sourceY == dest.Top && PartlyOverlap(dest.Left, sourceX, width)) {
+        std::vector<TColor32> held;
+        for (int32_t y = dest.Top; y < dest.Bottom; ++y) {
+            const TColor32* row = from.RowPtr(y) + sourceX;
+            held.assign(row, row + width);
+            combine(&Pixel(dest.Left, y), held.data(), width);
+        }
+        return;
+    }
+    // Moving down within one bitmap goes from the last row up, so that every source row is read
+    // before it is overwritten; moving up is safe from the first row down.
+    const bool bottomUp = ontoItself && sourceY < dest.Top;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = bottomUp ? height - 1 - i : i;
+        combine(&Pixel(dest.Left, dest.Top + row), from.RowPtr(sourceY + row) + sourceX, width);
+    }
 }
 
 void TBitmap32::Draw(int32_t x, int32_t y, const TBitmap32& source) {
@@ -50,12 +78,6 @@
 }
 
 void TBitmap32::Draw(int32_t x, int32_t y, const TRect& sourceRect, const TBitmap32& source) {
-    // Drawing from itself would read rows already overwritten, so the source is a full copy.
-    if (&source == this) {
-        const TBitmap32 copy = Clone();
-        Draw(x, y, sourceRect, copy);
-        return;
-    }
     const TRect part = IntersectRect(sourceRect, source.BoundsRect());
     if (part.IsEmpty() || !Sane({x, y, x, y}) || !Sane(sourceRect))
         return;
@@ -73,11 +95,6 @@
 }
 
 void TBitmap32::Draw(const TRect& destRect, const TRect& sourceRect, const TBitmap32& source) {
-    if (&source == this) {
-        const TBitmap32 copy = Clone();
-        Draw(destRect, sourceRect, copy);
-        return;
-    }
     if (destRect.IsEmpty() || sourceRect.IsEmpty() || !Sane(destRect) || !Sane(sourceRect))
         return;
     const TRect part = IntersectRect(sourceRect, source.BoundsRect());
@@ -96,8 +113,18 @@
                      source);
         return;
     }
+    const TRowCombiner combine =
+        SelectRowCombiner(source.FDrawMode, source.FCombineMode, source.FMasterAlpha);
+    // A stretched row can need source rows above and below it, so no row order is safe when the
+    // written pixels overlap the source part: the source is then a full copy, which keeps part's
+    // coordinates.
+    if (&source == this && !IntersectRect(clip, part).IsEmpty()) {
+        const TBitmap32 copy = Clone();
+        // Without memory the copy is empty and part lies outside it: nothing is drawn.
+        if (!copy.Empty())
+            copy.Resampler().Resample(View(), dest, clip, copy.View(), part, combine);
+        return;
+    }
     // clip lies inside dest and FClipRect, and part inside source, as Resample requires.
-    source.Resampler().Resample(
-        View(), dest, clip, source.View(), part,
-        SelectRowCombiner(source.FDrawMode, source.FCombineMode, source.FMasterAlpha));
+    source.Resampler().Resample(View(), dest, clip, source.View(), part, combine);
 }
